With CTS output flow on, the port keeps passing written data to an RFC 2217 server that has reported CTS low, so bytes pile up there instead of waiting here. Hold data in the port until CTS returns, leaving it counted as queued output.

Ahead of the binary-answer wait and the pacing, fill_wire stops handing over data for three reasons: held, suspended, or an empty pending. CTS is not among them, although SerialSettings describes cts_output_flow as holding output while CTS is low, and the session already keeps the server's last modem state, which cts_line decodes. The server is probably told to use hardware flow control on its own line, so the far wire does stop. The port, however, goes on feeding the server's buffer, and the pacer models a line that never stops, so it presumably counts those bytes as sent.

The cure is to treat low CTS as one more reason to leave data in pending, and to ask for it in the same condition as held and suspended. I do not want to set held when CTS drops, because held belongs to XOFF: a received DC1 or act_as_xon_received would then release output that CTS should still stop. A small predicate beside cts_line combines the setting with the reported level and needs no stored state, so switching the setting off ends the hold at the next fill. It reads line, which out_mutex guards, and fill_wire already has that lock.

Take cts_output_flow on, 100 bytes pending and a last modem state of 0x00. Today the condition is false, so the bytes go on towards the wire; with the hold, fill_wire returns 0 and all 100 stay in pending. With a state of 0x10, which is kModemCts, cts_line is true and data flows as before. With a state of -1, nothing has been reported and CTS counts as asserted, so a server that sends no modem state is not blocked. Commands are appended ahead of this check, so they still go out.

Since *timed is false on this return, there is no timer to poll CTS. The report that raises it arrives on the socket, which should wake the event thread and lead to another fill. Callers will notice that output_queue stays up and that wait_output_at_most waits longer while CTS is low; a writer can also block once pending is full. Bytes already in wire still leave. A test should report CTS low, write, check that no data arrives and the queue keeps its size, then report CTS high and expect the bytes in order. It should also check that low CTS holds nothing with the setting off.

@@ -287,6 +287,13 @@
         // Until the server reports, CTS is taken as asserted.
         return m < 0 || (m & telnet::kModemCts) != 0;
     }
+    // CTS output flow as this port applies it: true while the setting is on and the server's last
+    // report has CTS low. Without a report nothing is held. The caller holds out_mutex, which
+    // guards line.
+    bool cts_holds_output() const
+    {
+        return line.cts_output_flow && !cts_line();
+    }
     bool begin_dispatch()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -431,7 +438,11 @@
         commands.clear();  // a raw server takes no commands
     }
     *timed = false;
-    if (held || suspended || pending.isEmpty())
+    // With CTS output flow on, data stays in pending while CTS is low. The server may stop its line
+    // by itself, but bytes handed over meanwhile would only fill its buffer, while the pacer counts
+    // them as sent. No timer is needed: the report that raises CTS arrives on the socket, and the
+    // event thread fills again after handling it.
+    if (held || suspended || cts_holds_output() || pending.isEmpty())
         return 0;
     // Data waits until the server has answered the offer of binary
     // transmission, so that no CR goes out in the form meant for text
